When a union of records is in a state its tables do not cover, the value operations behind `Commands` and `LiveCommands` fail without saying why. Copying or comparing a union that has lost its record reads outside the table, an alternative index that is too large calls through a bad pointer, and an unhandled member type is undefined behaviour. These are programming faults, so the process should stop with one line on standard error that names the operation and the union, or the record and field. Operations on sound records must keep their present results, including inequality between unions that hold different alternatives.

The operations here are loops over tables, and they trust three things without checking them. The union must hold a record, the index given to `emplace_alternative` must be below the number of alternatives, and every field must have a `MemberType` with a case in `with_member_type`. When one of these does not hold, nothing says which one it was.

The first can really break at run time. Both unions derive from `std::variant`, and a variant becomes valueless when constructing a new alternative throws after the old one has been destroyed. An `emplace` that copies strings while memory is exhausted can do that. From then on its index is `std::variant_npos`, the largest `std::size_t`.

Take a valueless `Commands` that is copied. `assign_union` calls `held_in`, which, as I know from its header, uses the union's index to subscript the table's alternatives before it asks for the record. With `variant_npos` that subscript is far out of range, which is undefined behaviour. If the program survives it, `std::visit` in `held_record` throws `std::bad_variant_access`, which names neither the union nor the operation. With the new check, the same copy ends with `tavrin: internal fault: cannot copy a Commands that holds no record`.

The second is the array subscript in `emplace_alternative`. The present comment admits that the index is not checked. `LiveCommands` has fifteen alternatives, so index 15 reads one element past the array of makers and calls whatever is there. In the new version it stops with `cannot emplace alternative 15 of LiveCommands: it has 15, counted from 0`, after the same `tavrin: internal fault:` prefix. Index 14 still makes the last alternative, because the comparison is `at >= make.size()`.

The third is `std::unreachable()` after the switch. It is reached if someone adds a `MemberType`, uses it in a table and overlooks the case here, or if a table carries a value outside the enumeration. The compiler may then assume the path never happens, so the symptom can appear anywhere. The fault should name the field and the record, because that is what a maintainer needs to find the declaration.

That decides the parameters of `with_member_type`. Today it receives only the type, which could give no more than a number. I pass the record's table and the field's entry instead, and the switch reads `field.type`. Both callers already have these at hand, `source.table` in `assign_union` and `a.table` in `equal_unions`, so no further lookup is needed.

I choose to stop the process rather than throw. The move operations are `noexcept`, so an exception from `assign_union` would end in `std::terminate` there anyway, and with less information. The program also already treats misuse of its match results as a programming fault that stops the process with a diagnostic, so a broken record table fits the same rule. A caller could do nothing sensible with either error.

I also avoid `assert`, since it disappears in builds that define `NDEBUG`, and those are the builds where a lost record is hardest to explain. The checks cost one or two integer comparisons each, which is small next to the member copies that follow. The lines are written with `std::fprintf` to `stderr`, without building a `std::string`, because exhausted memory is a likely reason for a valueless union.

The position of the check in `assign_union` matters. It has to come before `held_in`, which performs the bad subscript, and so it also comes before `table.emplace` destroys what the target held. The text says copy or move according to whether `From` is const, the same test that the assignment itself uses. A `LiveCommands` member that has lost its record is caught when its own assignment comes back to `assign_union`, and the message then names `LiveCommands`, which is the union actually at fault.

In `equal_unions` I keep the index comparison first. A valueless union compared with one that holds a record gives false today, without subscripting any table, and that answer is well defined and worth preserving. Only when both indexes are equal does the code go on to look up records, so that is where the check belongs. Checking `left` alone is enough, because `right` has the same index at that point. Two valueless unions therefore stop with `cannot compare a Commands that holds no record`, where today they go through the bad subscript.

The shared check covers a second case, an index that the variant accepts but the table does not describe. That would mean the table has fewer entries than the variant has alternatives. It is probably prevented where the tables are built, but the comparison costs almost nothing, and its message gives the index and the number of entries, which are the two values that would disagree.

`held_record` needs its own test, because other readers of the tables, rendering and viewing among them, probably reach it without passing through the copy or comparison code. There I test `valueless_by_exception()` before `std::visit` and report a read. One limit remains: `held_in` evaluates its table subscript first, so a standard library that checks `std::span` bounds may stop there before my message is written. Moving the check into `alternative_index` would avoid that, but it would also turn the well-defined false of the comparison into a stop.

The union's name has to come from somewhere, since a `UnionTable` has no name of its own. There are exactly two such tables, so comparing the table's address with that of `live_commands_table` identifies it. The two templates know their `Union` type and only need to pick the matching table. This keeps the whole change inside this translation unit, with the declared signatures of the templates as they are.

A test can make a union valueless by emplacing an alternative from an object whose conversion throws, and then check in a child process that copying, moving and self-comparison each abort with the expected line. It should also pin that a valueless union and a sound one compare unequal without stopping, and that `emplace_alternative` accepts the last index and refuses the next one. The unhandled member type cannot be provoked from outside, because `with_member_type` is in an unnamed namespace. That path I would check by reading it.

@@ -1,10 +1,13 @@
 // The unions of records as values: copied, moved and compared through the records' tables, one
 // operation per member type for every record of both unions, and destroyed by their variant;
-// and one record of every command.
+// and one record of every command. A union or a table that breaks what these operations rely on
+// is a programming fault: the process stops with a line on standard error that says what broke.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -24,13 +27,68 @@
 
 namespace {
 
-// Calls `act` with the type of a member of `type`, as std::type_identity<T>.
+// The operations below trust their tables and the unions they are given. Where that trust is
+// broken the program itself is wrong, and no caller could act on an error value. Each stop_*
+// function therefore writes one line on standard error, naming what was at fault, and stops the
+// process. They build no string, because a union loses its record when making a new one throws,
+// and memory that has run out is a likely reason for that.
+
+// The name of a union in a diagnostic; each of the two unions has one table.
+const char* name_of(const UnionTable& table) noexcept {
+  return &table == &live_commands_table ? "LiveCommands" : "Commands";
+}
+
+// The table of `Union`, for the functions that are given the type and not the table.
+template <class Union>
+const UnionTable& table_of() noexcept {
+  if constexpr (std::is_same_v<Union, LiveCommands>) return live_commands_table;
+  else return commands_table;
+}
+
+// For a field whose type has no case in with_member_type.
+[[noreturn]] void stop_at_field(const RecordTable& record, const FieldEntry& field) noexcept {
+  std::fprintf(stderr,
+               "tavrin: internal fault: field %.*s of record %.*s has member type %u, "
+               "which no operation handles\n",
+               static_cast<int>(field.name.size()), field.name.data(),
+               static_cast<int>(record.name.size()), record.name.data(),
+               static_cast<unsigned>(field.type));
+  std::abort();
+}
+
+// For a union that lost its record: its index is std::variant_npos. `operation` is a verb, such
+// as "copy".
+[[noreturn]] void stop_without_record(const UnionTable& table, const char* operation) noexcept {
+  std::fprintf(stderr, "tavrin: internal fault: cannot %s a %s that holds no record\n", operation,
+               name_of(table));
+  std::abort();
+}
+
+// For an index at or above `count`, the number of alternatives there are.
+[[noreturn]] void stop_at_index(const UnionTable& table, const char* operation, std::size_t at,
+                                std::size_t count) noexcept {
+  std::fprintf(stderr,
+               "tavrin: internal fault: cannot %s alternative %zu of %s: it has %zu, counted from 0\n",
+               operation, at, name_of(table), count);
+  std::abort();
+}
+
+// Returns only when the union at `target` holds a record that `table` describes. It has to be
+// called before held_in, which uses the index without looking at it.
+void require_record(const UnionTable& table, const void* target, const char* operation) {
+  const std::size_t at = table.index(target);
+  if (at == std::variant_npos) stop_without_record(table, operation);
+  if (at >= table.alternatives.size()) stop_at_index(table, operation, at, table.alternatives.size());
+}
+
+// Calls `act` with the type of the member that `field` of `record` fills, as
+// std::type_identity<T>. The record is needed only to name it when the type is not handled.
 template <class Act>
-decltype(auto) with_member_type(MemberType type, Act act) {
+decltype(auto) with_member_type(const RecordTable& record, const FieldEntry& field, Act act) {
   // Each branch must give the same return type, since the function's type is deduced from all of
   // them: nothing at all for the assignment in assign_union, bool for the comparison in
   // equal_unions.
-  switch (type) {
+  switch (field.type) {
     case MemberType::text: return act(std::type_identity<std::string>{});
     case MemberType::optional_text: return act(std::type_identity<std::optional<std::string>>{});
     case MemberType::boolean: return act(std::type_identity<bool>{});
@@ -41,9 +99,9 @@
     case MemberType::texts: return act(std::type_identity<std::vector<std::string>>{});
     case MemberType::live_commands: return act(std::type_identity<LiveCommands>{});
   }
-  // The switch has no default, so a new MemberType needs its own case here; a value that matches
-  // none of them is undefined behaviour.
-  std::unreachable();
+  // The switch has no default, so that a compiler can warn about a new MemberType without a case
+  // here; a value that matches none of them stops the process with the field's name.
+  stop_at_field(record, field);
 }
 
 // Makes the union at `to` hold the alternative the union at `from` holds, each member copied, or
@@ -53,6 +111,8 @@
   // The source is looked up before the target is touched, because emplace destroys what the target
   // held. `to` and `from` must therefore be different objects, which the assignment operators
   // check before they call this.
+  // A source without a record is reported first, while the target is still whole.
+  require_record(table, from, std::is_const_v<From> ? "copy" : "move");
   const auto source = held_in(table, from);
   // The new record is the same alternative as the source's, so the source's table describes both,
   // and field k finds matching members in each.
@@ -64,7 +124,7 @@
     // For a live_commands member, T is LiveCommands and this assignment runs its operator=, which
     // comes back to assign_union with the other table. A nested subcommand is thus copied or moved
     // by the same loop, one level down.
-    with_member_type(fields[k].type, [&]<class T>(std::type_identity<T>) {
+    with_member_type(source.table, fields[k], [&]<class T>(std::type_identity<T>) {
       if constexpr (std::is_const_v<From>) *static_cast<T*>(target) = *static_cast<const T*>(value);
       else *static_cast<T*>(target) = std::move(*static_cast<T*>(value));
     });
@@ -75,13 +135,16 @@
   // Different alternatives are unequal whatever their fields hold. Past this line both records
   // have the same type, so casting x and y to one T is valid.
   if (table.index(left) != table.index(right)) return false;
+  // A union without a record is unequal to one that holds a record, which the line above has
+  // answered. Here the indexes are equal, so checking the left one covers both.
+  require_record(table, left, "compare");
   const auto a = held_in(table, left);
   const auto b = held_in(table, right);
   const auto fields = a.table.fields;
   for (std::size_t k = 0; k < fields.size(); ++k) {
     const void* const x = member_in(a.table, a.record, k);
     const void* const y = member_in(b.table, b.record, k);
-    const bool equal = with_member_type(fields[k].type, [&]<class T>(std::type_identity<T>) {
+    const bool equal = with_member_type(a.table, fields[k], [&]<class T>(std::type_identity<T>) {
       return *static_cast<const T*>(x) == *static_cast<const T*>(y);
     });
     if (!equal) return false;
@@ -100,10 +163,13 @@
 
 template <class Union>
 void* held_record(void* target) {
+  auto& held = static_cast<typename Union::variant&>(*static_cast<Union*>(target));
+  // std::visit would throw std::bad_variant_access here, which names neither the union nor the
+  // reason.
+  if (held.valueless_by_exception()) stop_without_record(table_of<Union>(), "read");
   // The lambda names void* as its return type because std::visit needs one common type, while each
   // alternative's address has its own.
-  return std::visit([](auto& record) -> void* { return &record; },
-                    static_cast<typename Union::variant&>(*static_cast<Union*>(target)));
+  return std::visit([](auto& record) -> void* { return &record; }, held);
 }
 
 // One function per alternative, each making the union hold it.
@@ -117,7 +183,9 @@
 void* emplace_alternative(void* target, std::size_t at) {
   static constexpr auto make = alternative_makers<Union>(
       std::make_index_sequence<std::variant_size_v<typename Union::variant>>{});
-  // The index is not checked; it must be below the number of alternatives.
+  // The index must be below the number of alternatives. It is checked before the union is touched,
+  // since the array of makers does not check it.
+  if (at >= make.size()) stop_at_index(table_of<Union>(), "emplace", at, make.size());
   return make[at](*static_cast<Union*>(target));
 }
 
